A property page whose frame gives it a rectangle smaller than its controls need is simply cut off. Whatever lies beyond the right or bottom edge is clipped, and the user has no way to reach it. Make such a page scrollable. Scroll bars should appear only while visible controls do not fit, and the bars and the mouse wheel should move the contents. A focused control that sends the page a command should be brought into view. When the page is moved or shown again, the bars should match the new room. A page that fits should look and behave as it does today.

Move hands the frame's rectangle straight to MoveWindow and returns S_OK. It checks for a null rectangle and for a missing page window, but it never compares the size with what the page contains. The controls keep their positions, so a smaller window clips everything past its right and bottom edges. Activate ends with the same Move followed by Show, so a page can be cut off from the moment it opens.

HandleMessage does nothing to help either. After the WS_EX_CONTROLPARENT case it forwards every message to DefWindowProcA, which does not scroll a window's contents. Even a template that carried scroll bars would therefore show bars that move nothing. The shared base is the right place for the remedy, because it owns the page window and every page inherits its Move.

The first decision is what counts as "too small". The template's own size is one candidate, but a frame that converts between pixels and dialog units could probably end up a pixel or two short. That would put bars on a page where only empty margin is lost. I measure the controls instead: the furthest right and bottom edges of the direct children that have WS_VISIBLE. The style bit is deliberate, because IsWindowVisible would report false for every control while the page itself is still hidden.

The second decision is where to keep the scroll position. The class declaration stays as it is, and no new member is needed, because the window's own bars already hold a range, a page size and a position. I treat the bar position as the amount by which the controls are shifted, and it is 0 while the bar is hidden. The state then disappears with the window, so Deactivate and the destructor need no extra work.

The two bars depend on each other, because each takes room from the other direction. FitScrollBars starts from the client area with the room of any present bars added back. It tests the width, then the height less a horizontal bar if one is needed, and then the width again if a vertical bar is needed. Adding the present bars back is what makes a second call on the same window reach the same answer. That matters because Activate now fits the bars twice, once through Move and once through Show.

Take controls that extend to 280 by 200 pixels, a page area of 300 by 140 and a bar width of 17. Today the page shows the top 140 rows and the other 60 are unreachable. With the new code the vertical bar is needed because 200 is greater than 140. The remaining width is 283, so 280 still fits and no horizontal bar appears. The vertical range is 0 to 199 with a page of 140, which gives a last position of 60, exactly the hidden part.

Enlarging a scrolled page needs care. If that page sits at position 60 and the frame then moves it to 300 by 180, the last valid position is 20. SetScrollInfo limits the position to the range and returns the one it settled on, so SetBar reports a difference of 40 and the controls move back down by 40 pixels. If the page grows until everything fits, the bar disappears, the position becomes 0 and the controls return to their unscrolled places.

I move the controls with SetWindowPos instead of ScrollWindowEx. A frame may resize a page that it has hidden with Show(SW_HIDE), and I do not want the children's positions to depend on how a scroll call treats an invisible window. Moving each child explicitly gives the same result in both states. One RedrawWindow call that includes the children then replaces the separate repaints.

Sliders are the main trap in message handling. A trackbar reports to its parent through WM_HSCROLL or WM_VSCROLL with its own window in lParam, whereas a window's standard bar sends 0 there. HandleMessage takes only the messages with a zero lParam, and only when the matching bar is present. Everything else still reaches DefWindowProcA. Derived pages see messages before this base code, so it still has to be checked that none of them treats a WM_HSCROLL without a control as a slider's.

During a thumb drag I read nTrackPos from the scroll info, because the position packed into the message has only 16 bits. SB_THUMBPOSITION and SB_ENDSCROLL fall into the default case, since the tracking messages have already moved the contents. A line step is 4 by 8 dialog units converted by MapDialogRect, so it follows the page's font.

The wheel is converted to pixels directly. With a line step of 13 pixels and three lines per notch, a delta of -120 moves the position from 0 to 39, and a finer wheel that sends smaller deltas moves proportionally less. The setting that scrolls a whole page per notch uses the client height. When there is no vertical bar, ScrollByWheel returns false and the message goes to DefWindowProcA as it does now.

A keyboard user can land in a control that is scrolled out of view. Edits and combo boxes send WM_COMMAND when they gain focus, and clicked buttons send it too, so that message is a usable signal. If the sending control holds the focus, or contains the window that does, the page scrolls just far enough. An edit between rows 150 and 170 in a 140-pixel view gives an overhang of 30 and ends at rows 120 to 140. A button without BS_NOTIFY stays silent when it merely gains focus, and I do not add that style, because derived pages could then receive notifications they do not expect.

What callers get back stays the same. Move and Show return the results they return today, MoveWindow receives the same rectangle, and the outer size of the window is still the frame's choice. Only the client area shrinks when a bar appears. Fitting on Show as well as on Move covers a page that has shown or hidden some of its controls in the meantime, and hiding the page skips that work.

Tests should move a page to a rectangle smaller than its controls and check that WS_VSCROLL appears, then move it to a generous one and check that the bar is gone and a control is back at its first position. Sending SB_BOTTOM should bring the lowest control's bottom edge to the client edge. A further case should scroll, hide the page, enlarge it and compare control positions, since that is where a hidden window could go wrong. A page that fits should have neither bar after Activate.

@@ -8,6 +8,13 @@
 // Size reported when the page's dialog template cannot be measured.
 constexpr LONG kDefaultPageWidth = 340;
 constexpr LONG kDefaultPageHeight = 150;
+
+// One line of scrolling, in dialog units: an average character of the page's
+// font wide and high.
+constexpr LONG kScrollLineWidthUnits = 4;
+constexpr LONG kScrollLineHeightUnits = 8;
+// Lines per wheel notch when the system does not tell the user's choice.
+constexpr UINT kDefaultWheelLines = 3;
 
 // A page window runs this module's dialog procedures (and those of its child
 // dialogs) until it is destroyed, which may be after the page has gone: a
@@ -32,6 +39,196 @@
         InterlockedDecrement(&liveObjectCount);
     }
 }
+
+// Scrolling of a page window that has less room than its controls need. The
+// window's own scroll bars hold the only state: a bar's position is how far
+// the controls are shifted left or up from their places, 0 while it is hidden.
+
+bool HasBar(HWND window, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The rectangle of control in window's client coordinates.
+RECT PlaceInPage(HWND window, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The room the visible controls need, measured as if nothing were scrolled.
+// Asks for the style, not IsWindowVisible: the page itself may be hidden.
+SIZE ControlsExtent(HWND window)
+{
+    const int scrolledX = GetScrollPos(window, SB_HORZ);
+    const int scrolledY = GetScrollPos(window, SB_VERT);
+    SIZE extent = {};
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const RECT place = PlaceInPage(window, control);
+        if (place.right + scrolledX > extent.cx) {
+            extent.cx = place.right + scrolledX;
+        }
+        if (place.bottom + scrolledY > extent.cy) {
+            extent.cy = place.bottom + scrolledY;
+        }
+    }
+    return extent;
+}
+
+// Moves every control one by one, so that it works on a hidden page too.
+void ShiftControls(HWND window, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceInPage(window, control);
+        SetWindowPos(control, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows bar for extent pixels seen through view pixels, or hides it. Returns
+// how far the controls must move to match the position the bar ends up with.
+int SetBar(HWND window, int bar, bool shown, int extent, int view)
+{
+    const int previous = GetScrollPos(window, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (shown) {
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(view > 0 ? view : 0);
+        info.nPos = previous;
+    }
+    const int position = SetScrollInfo(window, bar, &info, TRUE); // limited to the new range
+    ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+    return previous - (shown ? position : 0);
+}
+
+// Gives window the scroll bars its present size calls for.
+void FitScrollBars(HWND window)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const SIZE extent = ControlsExtent(window);
+    RECT client = {};
+    GetClientRect(window, &client);
+    // The room without any bar; each bar then takes some from the other.
+    int width = client.right + (HasBar(window, SB_VERT) ? barWidth : 0);
+    int height = client.bottom + (HasBar(window, SB_HORZ) ? barHeight : 0);
+    bool horizontal = extent.cx > width;
+    const bool vertical = extent.cy > height - (horizontal ? barHeight : 0);
+    if (vertical) {
+        width -= barWidth;
+        horizontal = extent.cx > width;
+    }
+    if (horizontal) {
+        height -= barHeight;
+    }
+    const int dx = SetBar(window, SB_HORZ, horizontal, extent.cx, width);
+    const int dy = SetBar(window, SB_VERT, vertical, extent.cy, height);
+    ShiftControls(window, dx, dy);
+}
+
+// Scrolls to position, or to the nearest one in the bar's range.
+void ScrollTo(HWND window, int bar, int position)
+{
+    const int previous = GetScrollPos(window, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int shift = previous - SetScrollInfo(window, bar, &info, TRUE);
+    ShiftControls(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+int LineStep(HWND window, int bar)
+{
+    RECT line = {0, 0, kScrollLineWidthUnits, kScrollLineHeightUnits};
+    MapDialogRect(window, &line);
+    return bar == SB_HORZ ? line.right : line.bottom;
+}
+
+// Carries out a request of the window's own scroll bar; false without one.
+bool FollowScrollBar(HWND window, int bar, WORD request)
+{
+    if (!HasBar(window, bar)) {
+        return false;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= LineStep(window, bar); break;
+    case SB_LINEDOWN: position += LineStep(window, bar); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break; // the message has only 16 bits of it
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return true; // the end of a drag or click that was followed already
+    }
+    ScrollTo(window, bar, position);
+    return true;
+}
+
+// Scrolls up or down by a wheel movement; false without a vertical bar.
+bool ScrollByWheel(HWND window, int delta)
+{
+    if (!HasBar(window, SB_VERT)) {
+        return false;
+    }
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * LineStep(window, SB_VERT);
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// How far to scroll so that begin..end lies within 0..view; what is longer
+// than the view shows its beginning.
+int Overhang(int begin, int end, int view)
+{
+    if (begin < 0) {
+        return begin;
+    }
+    const int excess = end - view;
+    if (excess <= 0) {
+        return 0;
+    }
+    return excess < begin ? excess : begin;
+}
+
+// Scrolls control into view if it, or a part of it, has the focus.
+void BringFocusIntoView(HWND window, HWND control)
+{
+    const HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus))) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT place = PlaceInPage(window, control);
+    if (HasBar(window, SB_HORZ)) {
+        ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+    }
+    if (HasBar(window, SB_VERT)) {
+        ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+    }
+}
 } // namespace
 
 PropertyPageBase::PropertyPageBase(const wchar_t* objectName, IUnknown* outer, int dialogTemplateId,
@@ -100,7 +297,7 @@
     }
     m_PageWindow.Reset(window);
     PageActivated();
-    Move(rect);
+    Move(rect); // after PageActivated: it measures the controls as the page left them
     return Show(SW_SHOWNORMAL);
 }
 
@@ -169,6 +366,10 @@
     if (showCommand != SW_SHOW && showCommand != SW_SHOWNORMAL && showCommand != SW_HIDE) {
         return E_INVALIDARG;
     }
+    if (showCommand != SW_HIDE) {
+        // The page may have shown or hidden controls since the last Move.
+        FitScrollBars(m_PageWindow.Get());
+    }
     ShowWindow(m_PageWindow.Get(), static_cast<int>(showCommand));
     InvalidateRect(m_PageWindow.Get(), nullptr, TRUE);
     return S_OK;
@@ -183,6 +384,7 @@
         return E_UNEXPECTED;
     }
     MoveWindow(m_PageWindow.Get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    FitScrollBars(m_PageWindow.Get());
     return S_OK;
 }
 
@@ -246,6 +448,18 @@
         reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
         return 0;
     }
+    // Only the window's own bars send 0 in lParam; a slider sends its window.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0 &&
+        FollowScrollBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam))) {
+        return TRUE;
+    }
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) {
+        return TRUE;
+    }
+    if (message == WM_COMMAND && lParam != 0) {
+        // Edits and combo boxes report the focus this way, also after Tab.
+        BringFocusIntoView(window, reinterpret_cast<HWND>(lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
